The connection tests leave finish() unchecked, although it is what lets a command written just before the program ends still reach the radio server. Please cover it:

- What was written arrives whole even when received bytes lie unread.
- Auto-reconnect does not revive the connection afterwards.
- A server that never closes its side holds the goodbye up only for the given time.
- open() during a goodbye brings up a lasting new connection.
- On an attempt still pending, finish() behaves like close() and reports its end without using up the wait.

Existing checks must stay as strict as they are.

The need comes from what the test code can observe today. The Events helper records two signals of a ServerConnection, connected() as "up" and disconnected() as "down". ServerConnection also declares finished(), which reports that the goodbye begun by finish() is over, and Events does not listen to it. A test that called finish() on a live connection would collect "up" and "down" and could not tell whether the goodbye ever reported its end.

The same gap shows in closedAttemptReportsNothing. It gives up a pending attempt with close(), waits 1300 ms and expects an empty list. The header promises that finish() without a live connection is a close() followed at once by finished(), and nothing in this test checks that promise. Both back-ends hold their connection through this class, so a mistake there probably means a lost last command or a shutdown that waits for a signal that never comes.

I record the third signal in Events, as "finished", rather than put a separate QSignalSpy in each new test. The order matters here: finished() is documented to follow disconnected(), and two separate spies would give two counts without their relative order. One list gives the order for free. The header ties finished() to finish() alone, so a test that never calls finish() should see the same lists as before. The comment above Events names only "up" and "down", so it has to mention the new entry too.

For the pending attempt I turn closedAttemptReportsNothing into a data-driven test instead of writing a near copy of it. The setup with the BlackholePort, the skip when the kernel does not cooperate, and the checks on isWanted(), startWanted() and the absent "connect timeout" line apply equally to both ways of giving up. Only the call and the expected list differ, so a flag and a list are enough as columns.

The values are easy to follow. With close(), the list after 1300 ms is empty under the present lines, and the "close" row still expects an empty list. With finish(5000) on the same hanging attempt, the "goodbye" row expects exactly one entry, "finished". The 5000 ms wait is deliberately longer than the 1300 ms pause: an implementation that sat out the wait although it had nothing to send would leave the list empty and fail. It would also fail the new check that isFinishing() is false by then.

The central case is delivery. The test opens a connection to a LoopbackPeer, lets the peer send six bytes, and waits until bytesAvailable() is 6 without reading them. Then it writes a block of 1024 * 1024 bytes and calls finish(3000) straight away. Unread input is the difficult condition, because closing a socket in that state can make the system reset the connection and discard output it has not sent yet. With nothing unread, a plain close might well pass, and the test would prove little.

I compare the received bytes with QTRY_VERIFY and the equality operator rather than QTRY_COMPARE. A failing comparison of two blocks of this size has no useful printout, and the only question is whether they are equal. The block is also large enough that it is unlikely to leave in a single step, so the goodbye probably has to wait for output to drain before it tells the server that nothing more follows.

Auto-reconnect is switched on in that same test. When the client half closes, the peer's socket most likely sees the end of the stream and closes as well, and to the client that looks very much like a server dropping the connection. A careless implementation would schedule a retry at that moment. FirstRetryMs is 1000, so the test waits 1500 ms and then expects no reconnecting() signal and a connectionCount() of 1.

I do not demand the exact list "up", "down", "finished" for a live connection. The header says that a socket error and the close it leads to are each reported, so a second "down" is legitimate when the server closes its side. What I check instead is that the entry after "up" is "down" and that "finished" is in the list. Together these fix the order without forbidding documented behaviour. In the delivery test I also count "finished" after the extra wait and expect exactly one.

The time limit needs a server that neither reads nor closes. LoopbackPeer will not do, because its QTcpSocket probably reacts to the end of the stream by itself. A QTcpServer that listens and then has pauseAccepting() called serves the purpose: the kernel completes the handshake from the backlog, so the client comes up, but no socket on the other side ever answers. This needs no platform calls and no new include, since QTcpServer is already used here.

With finish(400) against such a server, isFinishing() has to be true immediately and the list still has to be just "up", which shows that finish() neither blocks nor closes early. The end then has to arrive no sooner than 350 ms and within 3000 ms. The lower bound sits below 400 because a default QTimer is coarse and may fire up to five per cent early, which would be 380 ms. The upper bound is generous, so a slow machine does not fail a correct program.

The last case is open() during a goodbye. The test starts finish(1500) against the silent server and then opens a connection to a LoopbackPeer. The new client has to be there within 1200 ms, which leaves room for the ReconnectPauseMs of 200 but is less than the full goodbye. A program that queued the new attempt until the goodbye had run out would miss that limit. Whether finished() is emitted for a goodbye cut short is not spelled out in the header, so I assert nothing about it.

That test goes on for another 1700 ms after the connection is up. A timer left over from the goodbye would fire in that time and close the wrong connection, which is the most plausible bug in this path. Checking isConnected(), hasClient() and a count of two "up" entries afterwards catches both a closed connection and one that was silently replaced.

Nothing outside the tests has to change, because finish(), isFinishing() and finished() are already public. The new tests and the data function need declarations among the private slots so that Qt Test runs them. The cost is run time: the fixed waits add 1300 ms for the second row, 1500 ms for delivery and 1700 ms for the reopening case. I accept that, because each wait exists to show that something does not happen, and a shorter one would end before the relevant timer could fire.

@@ -17,13 +17,15 @@
 
 const QString Localhost = QStringLiteral("127.0.0.1");
 
-// The order in which a connection came up and went down, as "up" and "down".
+// The order in which a connection came up and went down, as "up" and "down",
+// and in which a goodbye was over, as "finished".
 class Events : public QObject {
 public:
     explicit Events(ServerConnection& connection)
     {
         connect(&connection, &ServerConnection::connected, this, [this] { seen << QStringLiteral("up"); });
         connect(&connection, &ServerConnection::disconnected, this, [this] { seen << QStringLiteral("down"); });
+        connect(&connection, &ServerConnection::finished, this, [this] { seen << QStringLiteral("finished"); });
     }
     QStringList seen;
 };
@@ -39,6 +41,7 @@
 
     void carriesBytesBothWays();
     void timeoutEndsTheAttempt();
+    void closedAttemptReportsNothing_data();
     void closedAttemptReportsNothing();
     void endOfConnection_data();
     void endOfConnection();
@@ -53,6 +56,9 @@
     void userCloseEndsReconnecting();
     void noReconnectionUnlessAsked_data();
     void noReconnectionUnlessAsked();
+    void goodbyeDeliversWhatWasWritten();
+    void goodbyeEndsWithItsTime();
+    void openCutsAGoodbyeShort();
 };
 
 void TestServerConnection::initTestCase()
@@ -124,10 +130,25 @@
     QVERIFY(connection.startWanted());
 }
 
+void TestServerConnection::closedAttemptReportsNothing_data()
+{
+    QTest::addColumn<bool>("saysGoodbye");
+    QTest::addColumn<QStringList>("reported");
+
+    // Without a live connection there is nothing to send off: a goodbye is
+    // then a close, and its end is told at once.
+    QTest::newRow("close") << false << QStringList {};
+    QTest::newRow("goodbye") << true << QStringList { "finished" };
+}
+
 // Given up before it connects, an attempt reports nothing, not even a
-// time-out: another back-end may be connected by then.
+// time-out: another back-end may be connected by then. A goodbye only tells
+// that it is over.
 void TestServerConnection::closedAttemptReportsNothing()
 {
+    QFETCH(bool, saysGoodbye);
+    QFETCH(QStringList, reported);
+
     BlackholePort blackhole;
     if (!blackhole.isValid())
         QSKIP("the kernel accepted a connection beyond a full backlog");
@@ -135,11 +156,15 @@
     Events events(connection);
     connection.open(Localhost, blackhole.port());
     QTest::qWait(100);
-    connection.close();
+    if (saysGoodbye)
+        connection.finish(5000);
+    else
+        connection.close();
     QVERIFY(!connection.isWanted());
     QVERIFY(connection.startWanted());
     QTest::qWait(1300);
-    QCOMPARE(events.seen, QStringList {});
+    QCOMPARE(events.seen, reported);
+    QVERIFY(!connection.isFinishing());
     QVERIFY(!MessageLog::lines().contains("connect timeout"));
 }
 
@@ -453,3 +478,88 @@
     QCOMPARE(events.seen.last(), QStringLiteral("down"));
     QCOMPARE(peer.connectionCount(), firstAttemptFails ? 0 : 1);
 }
+
+// What was written just before a goodbye reaches the server whole, even with
+// received bytes unread. The server closing its side in answer is no drop:
+// nothing brings the connection back.
+void TestServerConnection::goodbyeDeliversWhatWasWritten()
+{
+    LoopbackPeer peer;
+    ServerConnection connection("connect", nullptr);
+    connection.setAutoReconnect(true);
+    Events events(connection);
+    QSignalSpy waits(&connection, &ServerConnection::reconnecting);
+    connection.open(Localhost, peer.port());
+    QTRY_COMPARE(events.seen, QStringList { "up" });
+    QTRY_VERIFY(peer.hasClient());
+    peer.send("unread");
+    QTRY_COMPARE(connection.bytesAvailable(), qint64(6));
+
+    const QByteArray block(1024 * 1024, 'x');
+    connection.write(block);
+    connection.finish(3000);
+    QVERIFY(connection.isFinishing());
+    QTRY_VERIFY(events.seen.contains(QStringLiteral("finished")));
+    QCOMPARE(events.seen.value(1), QStringLiteral("down"));
+    QTRY_VERIFY(peer.received() == block);
+    QVERIFY(!connection.isFinishing());
+    QVERIFY(!connection.isConnected());
+    QVERIFY(!connection.isWanted());
+
+    QTest::qWait(1500);
+    QCOMPARE(waits.size(), 0);
+    QCOMPARE(peer.connectionCount(), 1);
+    QCOMPARE(events.seen.count(QStringLiteral("finished")), 1);
+}
+
+// A server that never closes its side holds a goodbye up for the given time
+// and no longer.
+void TestServerConnection::goodbyeEndsWithItsTime()
+{
+    // The kernel completes the connection; nobody ever reads or closes it.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    silent.pauseAccepting();
+    ServerConnection connection("connect", nullptr);
+    Events events(connection);
+    connection.open(Localhost, silent.serverPort());
+    QTRY_COMPARE(events.seen, QStringList { "up" });
+
+    QElapsedTimer clock;
+    clock.start();
+    connection.finish(400);
+    QVERIFY(connection.isFinishing());
+    QCOMPARE(events.seen, QStringList { "up" });
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains(QStringLiteral("finished")), 3000);
+    QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(events.seen.value(1), QStringLiteral("down"));
+    QVERIFY(!connection.isFinishing());
+    QVERIFY(!connection.isConnected());
+}
+
+// Opening during a goodbye does not wait for its end, and the time the
+// goodbye had left does not end the new connection.
+void TestServerConnection::openCutsAGoodbyeShort()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    silent.pauseAccepting();
+    LoopbackPeer peer;
+    ServerConnection connection("connect", nullptr);
+    Events events(connection);
+    connection.open(Localhost, silent.serverPort());
+    QTRY_COMPARE(events.seen, QStringList { "up" });
+
+    connection.finish(1500);
+    QVERIFY(connection.isFinishing());
+    connection.open(Localhost, peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasClient(), 1200);
+    QTRY_VERIFY(connection.isConnected());
+    QVERIFY(!connection.isFinishing());
+    QVERIFY(connection.isWanted());
+
+    QTest::qWait(1700);
+    QVERIFY(connection.isConnected());
+    QVERIFY(peer.hasClient());
+    QCOMPARE(events.seen.count(QStringLiteral("up")), 2);
+}
